ParseAnimatedClips accepts two kinds of clip list that cannot give what the option promises. A clip's event may have a TIME later than its END, which stretches the clip beyond the (0, END) range the user asked for. A list may also give the same CLIP name twice, so two clips of one object claim the same "NAME/CLIP" resource. Both mistakes should be refused while the option is read, with an error that quotes the clip and says what is wrong. An event exactly at END stays valid, and the message for malformed clips stays as it is.

ParseAnimatedClips checks each item of the list on its own and field by field. Once the fields have the right form, it copies the name and the optional function into the AnimatedClipOption and appends that to option.clips. Nothing compares the event time with the end, and nothing compares the new name with the names already in option.clips. Both values are at hand at the moment of the push_back, so the gap is simply that no check relates them.

The late event matters because of how a clip gets its range. AnimationClip::GetRange takes in the key ranges of the curves and also the first and last event. MakeClip copies eventTime into the AnimationEvent unchanged, so an event after the last key moves the end of the range. The option is documented as a clip over (0, END), and with such an event that is no longer true. A looping or ping-pong clip then probably turns around at the event time instead of at END, which would be a confusing thing to find in a test scene.

The repeated name is a different fault with a similar result: the text is accepted, but the scene is not what it says. Each clip becomes a Resources entry "NAME/CLIP", and Animation looks its states up by name. Two clips called "walk" on one object therefore share one path and one state name, so probably only one of them can be reached that way. Which one that is would depend on lookup order, and the user gets no hint of it.

Take the object Hero and the text "walk:loop:2:5:Step". Today it parses, and the clip has its last key at 2 and its event at 5, so its range is (0, 5). With the new check the parse returns false and the error reads: the clip "walk:loop:2:5:Step" of Hero has its event TIME after its END. For "walk:loop:2,walk:once:1" the present code returns true with two options named "walk". The new code accepts the first item and refuses the second, quoting "walk:once:1" and saying that it has the CLIP name of an earlier clip in the same list.

I could fold the time comparison into the existing chain of conditions, but then the user would be told that the clip is not CLIP:WRAP:END[:TIME:FUNCTION], although it has exactly that form. A separate step after the form check can give the true reason. Clamping the event to END, or dropping the second clip, would avoid the error but would silently build something other than what was typed. I also prefer not to leave this to MakeClip, because it can only signal failure by returning null, while the parser already has an error string to fill.

The boundary needs care. An event exactly at END lies on the last key and does not extend the range, so the comparison is strictly greater than. Both times go through ParseTime, so "2" and "2.0" give the same float and compare equal. A clip without an event keeps an empty eventFunction, and I test that first, so the default eventTime plays no part. When one item has both faults, the event is reported first.

Names are compared exactly, so "walk" and "Walk" remain two clips. Whether the resource lookup distinguishes case still has to be checked; I do not want to refuse such a pair on a guess. The comparison covers one object's list, because that is all this function receives. After a refusal option.clips still holds the clips before the bad one, just as it does after a malformed item, and I say so in the comment above the function.

Tests should pin down that "walk:loop:2:2:Step" is accepted and that "walk:loop:2:2.5:Step" is refused with the event message. They should also check that a repeated name is refused even when wrap mode and end differ, and that two differently named clips still arrive in order. A malformed item such as "walk:loop" should keep its present message, since the new step runs only after the form check has passed.

@@ -65,6 +65,25 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// Says why a well-formed clip cannot be made as it is written, or gives an empty text when nothing
+// stands in its way. earlier holds the clips already read from the same list. The words returned
+// come right after the object's name in the error message, so they start with a space.
+std::string DescribeClipConflict(const AnimatedClipOption& clip, const std::vector<AnimatedClipOption>& earlier)
+{
+    // A clip's range covers its events as well as its keys, so an event after the last key would
+    // make the clip longer than END. One exactly at END leaves the range as it is.
+    if (!clip.eventFunction.empty() && clip.eventTime > clip.end)
+        return " has its event TIME after its END";
+    // The name is both the clip's state name and the last part of its "object/clip" path, so two
+    // clips of one object must not share it.
+    for (const AnimatedClipOption& other : earlier)
+    {
+        if (other.name == clip.name)
+            return " has the CLIP name of an earlier clip in the same list";
+    }
+    return std::string();
 }
 
 AnimationClip* MakeClip(const AnimatedClipOption& option)
@@ -87,6 +106,8 @@
     clip->GetPositionCurves().push_back(position);
     if (!option.eventFunction.empty())
     {
+        // ParseAnimatedClips refuses a time after option.end, so the event lies within the keys and
+        // the clip's range stays (0, end).
         AnimationEvent event;
         event.time = option.eventTime;
         event.functionName = option.eventFunction;
@@ -99,7 +120,9 @@
 
 // For example "walk:loop:2:0.5:Step" gives a clip "walk" with wrap mode 2, end 2 and an event
 // "Step" at 0.5. "-" stands for no clips. option.name must already be set, since the error message
-// quotes it.
+// quotes it. Besides malformed clips, a clip with its event after its end is refused, and so is one
+// that repeats the name of an earlier clip in the list. After a failure option.clips holds the
+// clips before the refused one.
 bool ParseAnimatedClips(const std::string& text, AnimatedObjectOption& option, std::string* error)
 {
     option.clips.clear();
@@ -126,6 +149,14 @@
         clip.name = fields[0];
         if (withEvent)
             clip.eventFunction = fields[4];
+        // The form is right by now, so these faults get a reason of their own instead of the
+        // format above.
+        const std::string conflict = DescribeClipConflict(clip, option.clips);
+        if (!conflict.empty())
+        {
+            *error = "the clip \"" + item + "\" of " + option.name + conflict;
+            return false;
+        }
         option.clips.push_back(std::move(clip));
     }
     return true;
